Tuning or extending the procedural character animation is harder than it should be. Gait, settling dip, hand push, trembling and hopping are all worked out inside LateUpdate through a shared set of local variables, and several of their strengths and rates are bare numbers in the middle of formulas. The left and right limbs also repeat the same expressions with flipped signs. I want each effect to be readable and adjustable on its own, with its tuning values named beside the existing ones. This is a restructuring only: a character must move exactly as it does today, in each mood and with any optional part unassigned.

After the weights are known, LateUpdate does three jobs in one stretch of code. It advances the phase and the timers, it computes offsets for every effect, and it writes those offsets to body, hands and feet. The effects communicate through loose locals: pitch, roll, lift, squash, handsUp, handsSwing, push, stride and step. To learn what "Caught" does, I have to know which of those locals the gait has already filled and which of them the transforms read further down.

The second problem is the numbers. Some values have names, such as kHandsUp and kTrembleSeconds, but the 6 degrees and rate of 45 of the tremble, the 8 and 4 that raise the hands, the 0.08 and 10 of the celebrating swing and the 1.2 that quickens the stride stand inside expressions. The same goes for the 0.3 threshold for the dip in onTrigger and the 0.5 and 1.5 that place the walk and run weights. Somebody tuning the look has to search formulas for half of the settings.

The third is repetition. The settle timer and the push timer advance by the same conditional written twice, both effects use the same half sine, and pi is spelled out four times. Each hand and each foot has its own expression, although left and right differ only in sign, apart from the push on the right hand. A change to the arm spread must therefore be made twice, and a missed sign would only show on screen.

I want one plain struct that holds what a frame adds to the rest poses, and one small function per effect that writes its share into it. LateUpdate then reads as a sequence: advance the state, collect the offsets, write the parts. I call the struct PoseOffsets because its values are added to, or combined with, the captured rest poses and are not poses themselves.

These helpers go in the anonymous namespace as free functions, not as private members. The class declaration has no room for new members unless the header changes too, and nothing here needs the object: each effect depends on a time or on a phase and two weights. Passing those in makes the dependency of each effect explicit, which is much of the gain.

I considered a list of effect objects with a common interface, which would make adding effects very uniform. It is too much for two moods and two short timers, and it would hide the one place where order matters. In the celebrating branch handsSwing is assigned, not added, so it replaces whatever swing the fading gait still gives the hands. A purely additive scheme would change the first moments of a celebration that interrupts a walk.

So I keep that assignment in the hopping function and apply the mood after the gait, with a comment saying why. The tremble, in contrast, adds to the roll, as it does today, so a character caught in mid-stride still sways a little while its walk weight fades. Both moods set handsUp, and since they exclude each other there is no conflict there.

For the timers, one function covers both cases. A negative time means idle and is returned unchanged; otherwise dt is added, and a result beyond the duration becomes -1. With m_SettleTime at 0.29 and dt at 0.02, the sum 0.31 exceeds 0.3, so both the present conditional and the new function give -1. A sum exactly equal to the duration stays in play in both, because the comparison is strictly greater.

The half sine returns 0 for an idle timer, so multiplying it by the dip or the reach gives 0, which matches the present defaults of squash and push. For a push at 0.175 s of its 0.35 s, the sine is 1. The right hand of a standing calm character is then 0.35 forward and 0.105 up under both forms, while the left hand stays at rest.

For the mirrored limbs I pass a side of -1 for left and 1 for right. Take a walk weight of 1, a run weight of 0 and a phase of a quarter turn, so the swing is 1. Today the left hand gets +0.16 in z and the right hand -0.16, while the left foot gets -0.22 and the right foot +0.22. With the side factor, the hand offset is push minus side times swing and the foot offset is side times stride, which gives the same four values.

Celebration is a useful second check. At a mood time of 0.5 s the hands are fully raised, because 0.5 times 4 is capped at 1, so handsUp is 0.55. The hop is 0.22 times the absolute sine of 1.1 pi, about 0.068. Both hands therefore sit about 0.618 above rest and 0.11 outwards, the left to negative x and the right to positive x. The new functions produce the same figures from the same inputs.

I keep the order of the multiplications inside each formula as it stands. Pulling out a common factor for hands and feet, such as swing times walk times one plus run, would be tempting, but it could change the last bit of a float. Multiplying by -1 or 1 and adding 0 do not round, so the side factor is safe in that respect. The sign of a zero might differ, and that has no effect on a position.

Unassigned parts need care, because the hands and feet are optional. The null check for them moves into the helper that sets a local position, while the body keeps its own check since it also gets a rotation and a scale. The comment above RestOf says that LateUpdate checks each part again; that would no longer be accurate, so I reword it to say that each part is checked before it is written. The comment at the top also gets a sentence on where the effects live.

A test should pin the behaviour, not the structure. Good cases are the peak of a push, the deepest point of the dip with the body 0.9 high and 1.05 wide, raised hands in both moods, a celebration that starts during a walk, and a character with only a body assigned. Those cover the timers, the mirrored signs, the replaced swing and the null check, and they should hold both before and after the restructuring. The class's public functions and registered fields need no change, so scene data and calling code are unaffected.

@@ -4,6 +4,9 @@
  * triggers and level events do not pose anything themselves: they set the mood or restart a timer,
  * and the next LateUpdate turns those into offsets. The offsets are added to rest poses captured
  * on the first drawn frame, so nothing accumulates from one frame to the next.
+ *
+ * Each effect (gait, dip, push, tremble, hops) is worked out by itself from the constants below and
+ * leaves its share in one PoseOffsets, which LateUpdate then writes to the parts.
  */
 #include "player/CharacterMotion.h"
 
@@ -21,19 +24,33 @@
 using namespace engine;
 
 namespace {
+constexpr float kHalfTurn = 3.14159265f;   // in radians
+constexpr float kFullWalkShare = 0.5f;     // share of the walking speed that gives the full walk
+constexpr float kRunStartShare = 1.5f;     // multiple of the walking speed where running begins
 constexpr float kWalkStride = 9.0f;        // radians of the swing a second at walking speed
+constexpr float kRunStrideGain = 1.2f;     // how much a full run quickens the swing
 constexpr float kBlendPerSecond = 8.0f;    // how fast a walk starts and fades
 constexpr float kSwayDegrees = 7.0f;
 constexpr float kRunLeanDegrees = 14.0f;
 constexpr float kHandSwing = 0.16f;
 constexpr float kSettleSeconds = 0.3f;
 constexpr float kSettleDip = 0.1f;         // share of the body's height
+constexpr float kSettleWiden = 0.5f;       // share of the lost height that goes into the width
+constexpr float kSettleMinWalk = 0.3f;     // a stop at this walk weight or less shows no dip
 constexpr float kTrembleSeconds = 0.9f;
+constexpr float kTrembleDegrees = 6.0f;
+constexpr float kTrembleRate = 45.0f;      // radians a second
 constexpr float kHandsUp = 0.55f;
+constexpr float kHandsSpread = 0.2f;       // how far raised hands move apart, as a share of the rise
+constexpr float kCaughtRaiseRate = 8.0f;   // hands fully up after 1/8 s
+constexpr float kHopRaiseRate = 4.0f;      // hands fully up after 1/4 s
 constexpr float kHopHeight = 0.22f;
 constexpr float kHopsPerSecond = 2.2f;
+constexpr float kHopHandSwing = 0.08f;
+constexpr float kHopHandRate = 10.0f;      // radians a second
 constexpr float kPushSeconds = 0.35f;
 constexpr float kPushReach = 0.35f;
+constexpr float kPushRise = 0.3f;          // upward share of the reach
 constexpr float kFootStride = 0.22f;
 constexpr float kFootLift = 0.1f;
 
@@ -45,10 +62,81 @@
 Quaternion AboutAxes(float pitchDegrees, float rollDegrees) {
   return EulerToQuaternion(Vector3(pitchDegrees, 0, rollDegrees));
 }
+
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+// What one frame adds to the rest poses; all zero is the character at rest.
+struct PoseOffsets {
+  float pitch = 0, roll = 0;  // degrees the body leans
+  float lift = 0;             // height of the whole figure above its rest
+  float squash = 0;           // share of its height the body loses
+  float handsUp = 0;
+  float handsSwing = 0;       // left hand forward, right hand back
+  float push = 0;             // right hand only
+  float stride = 0;           // right foot forward, left foot back
+  float step = 0;             // raises the right foot when positive, the left when negative
+};
+
+// A timer of -1 means idle; one that would pass its duration goes back to -1, which ends the
+// effect.
+float AdvanceTimer(float time, float dt, float seconds) {
+  if (time < 0) return time;
+  return time + dt > seconds ? -1.0f : time + dt;
+}
+// Half a sine wave: 0 at the start, 1 halfway and 0 again at the end, so an effect neither snaps in
+// nor out. An idle timer gives 0.
+float SineArc(float time, float seconds) {
+  return time >= 0 ? std::sin(kHalfTurn * time / seconds) : 0.0f;
+}
+
+// A foot steps with the opposite hand and is lifted while it swings forward: the cosine is the
+// slope of the swing, positive while the right foot moves forward.
+void AddGait(PoseOffsets& pose, float phase, float walk, float run) {
+  const float swing = std::sin(phase);
+  pose.pitch += kRunLeanDegrees * run;
+  pose.roll += kSwayDegrees * swing * walk;
+  pose.handsSwing += kHandSwing * swing * walk * (1.0f + run);
+  pose.stride += kFootStride * swing * walk * (1.0f + run);
+  pose.step += kFootLift * std::cos(phase) * walk;
+}
+// The trembling dies away evenly over 0.9 s, whereas the hands stay up until the mood changes.
+void AddTremble(PoseOffsets& pose, float moodTime) {
+  const float fade = std::max(0.0f, 1.0f - moodTime / kTrembleSeconds);
+  pose.roll += kTrembleDegrees * std::sin(moodTime * kTrembleRate) * fade;
+  pose.handsUp = kHandsUp * std::min(1.0f, moodTime * kCaughtRaiseRate);
+}
+// The absolute value folds the sine into separate bounces that touch the ground. The hands' swing
+// replaces the one of the gait.
+void AddHops(PoseOffsets& pose, float moodTime) {
+  pose.lift = kHopHeight * std::fabs(std::sin(moodTime * kHopsPerSecond * kHalfTurn));
+  pose.handsUp = kHandsUp * std::min(1.0f, moodTime * kHopRaiseRate);
+  pose.handsSwing = kHopHandSwing * std::sin(moodTime * kHopHandRate);
+}
+
+// The body widens by half of what it loses in height, which roughly keeps its volume: at the
+// deepest point it is 0.9 high and 1.05 wide.
+Vector3 BodyScale(float squash) {
+  return Vector3(1 + squash * kSettleWiden, 1 - squash, 1 + squash * kSettleWiden);
+}
+// The hands mirror each other, except that only the right one pushes.
+Vector3 HandOffset(const PoseOffsets& pose, float side) {
+  const float push = side > 0 ? pose.push : 0.0f;
+  return Vector3(side * pose.handsUp * kHandsSpread, pose.handsUp + pose.lift + push * kPushRise,
+                 push - side * pose.handsSwing);
+}
+// Clamping at 0 keeps the foot that moves back on the ground.
+Vector3 FootOffset(const PoseOffsets& pose, float side) {
+  return Vector3(0, pose.lift + std::max(0.0f, side * pose.step), side * pose.stride);
+}
+// Hands and feet are optional: an unassigned one is passed over.
+void PlaceAt(Transform* part, const Vector3& localPosition) {
+  if (part) part->SetLocalPosition(localPosition);
+}
 }  // namespace
 
-// An unassigned part gets the identity pose, which is not applied later because LateUpdate checks
-// each part again.
+// An unassigned part gets the identity pose, which is not applied later because each part is
+// checked again before it is written.
 CharacterMotion::Rest CharacterMotion::RestOf(const Transform* t) {
   return t ? Rest{t->localPosition(), t->localRotation(), t->localScale()} : Rest{};
 }
@@ -79,7 +167,7 @@
   if (i_Trigger == "Stop") {
     // The dip plays only if the walk had visibly built up; a stop while nearly standing is
     // ignored.
-    if (m_Walk > 0.3f) m_SettleTime = 0;
+    if (m_Walk > kSettleMinWalk) m_SettleTime = 0;
   } else if (i_Trigger == "Toggle") {
     m_PushTime = 0;
   } else if (i_Trigger == "Busted") {
@@ -127,65 +215,38 @@
 
   // Full weight is reached at half the walking speed: with m_WalkSpeed 3.5, a speed of 0.875 gives
   // 0.5 and 1.75 gives 1. The lower bound on the divisor covers a walk speed of 0.
-  const float walking = std::clamp(speed / std::max(m_WalkSpeed * 0.5f, 1e-3f), 0.0f, 1.0f);
+  const float walking = std::clamp(speed / std::max(m_WalkSpeed * kFullWalkShare, 1e-3f), 0.0f, 1.0f);
   // Running begins at one and a half times the walking speed: with 3.5, a speed of 5.25 gives 0, 7
   // gives 0.5 and 8.75 gives 1.
-  const float running = std::clamp(speed / std::max(m_WalkSpeed, 1e-3f) - 1.5f, 0.0f, 1.0f);
+  const float running = std::clamp(speed / std::max(m_WalkSpeed, 1e-3f) - kRunStartShare, 0.0f, 1.0f);
   // Outside Calm the target is 0, so the gait fades out within an eighth of a second even if the
   // object still moves.
   m_Walk = Approach(m_Walk, m_Mood == Mood::Calm ? walking : 0.0f, kBlendPerSecond * dt);
   m_Run = Approach(m_Run, running, kBlendPerSecond * dt);
   // The phase gains 9 radians a second at a walk and 19.8 at a full run. Wrapping at a full turn
   // keeps the float precise and is not seen, as only sine and cosine read it.
-  m_Phase = std::fmod(m_Phase + dt * kWalkStride * (1.0f + 1.2f * m_Run), 2.0f * 3.14159265f);
+  m_Phase = std::fmod(m_Phase + dt * kWalkStride * (1.0f + kRunStrideGain * m_Run), 2.0f * kHalfTurn);
   m_MoodTime += dt;
-  // A timer of -1 means idle; one that would pass its duration goes back to -1, which ends the
-  // effect.
-  if (m_SettleTime >= 0) m_SettleTime = m_SettleTime + dt > kSettleSeconds ? -1 : m_SettleTime + dt;
-  if (m_PushTime >= 0) m_PushTime = m_PushTime + dt > kPushSeconds ? -1 : m_PushTime + dt;
-
-  const float swing = std::sin(m_Phase);
-  float pitch = kRunLeanDegrees * m_Run, roll = kSwayDegrees * swing * m_Walk;
-  float lift = 0, squash = 0, handsUp = 0, handsSwing = kHandSwing * swing * m_Walk * (1.0f + m_Run);
-  // Half a sine wave: no dip at 0 s, the full 0.1 at 0.15 s and none again at 0.3 s, so the body
-  // neither snaps in nor out.
-  if (m_SettleTime >= 0) squash = kSettleDip * std::sin(3.14159265f * m_SettleTime / kSettleSeconds);
-  const float push = m_PushTime >= 0 ? kPushReach * std::sin(3.14159265f * m_PushTime / kPushSeconds) : 0.0f;
-  if (m_Mood == Mood::Caught) {
-    // The trembling dies away evenly over 0.9 s, whereas the hands are fully up after 0.125 s and
-    // stay there until the mood changes.
-    const float fade = std::max(0.0f, 1.0f - m_MoodTime / kTrembleSeconds);
-    roll += 6.0f * std::sin(m_MoodTime * 45.0f) * fade;
-    handsUp = kHandsUp * std::min(1.0f, m_MoodTime * 8.0f);
-  } else if (m_Mood == Mood::Celebrating) {
-    // The absolute value folds the sine into separate bounces that touch the ground, 2.2 of them a
-    // second.
-    lift = kHopHeight * std::fabs(std::sin(m_MoodTime * kHopsPerSecond * 3.14159265f));
-    handsUp = kHandsUp * std::min(1.0f, m_MoodTime * 4.0f);
-    handsSwing = 0.08f * std::sin(m_MoodTime * 10.0f);
-  }
+  m_SettleTime = AdvanceTimer(m_SettleTime, dt, kSettleSeconds);
+  m_PushTime = AdvanceTimer(m_PushTime, dt, kPushSeconds);
+
+  // The mood comes after the gait, because hopping replaces the swing the gait gives the hands.
+  PoseOffsets pose;
+  AddGait(pose, m_Phase, m_Walk, m_Run);
+  pose.squash = kSettleDip * SineArc(m_SettleTime, kSettleSeconds);
+  pose.push = kPushReach * SineArc(m_PushTime, kPushSeconds);
+  if (m_Mood == Mood::Caught) AddTremble(pose, m_MoodTime);
+  else if (m_Mood == Mood::Celebrating) AddHops(pose, m_MoodTime);
 
   if (Transform* body = m_Body.Get()) {
-    body->SetLocalPosition(m_BodyRest.position + Vector3(0, lift, 0));
-    body->SetLocalRotation(m_BodyRest.rotation * AboutAxes(pitch, roll));
-    // The body widens by half of what it loses in height, which roughly keeps its volume: at the
-    // deepest point it is 0.9 high and 1.05 wide.
-    body->SetLocalScale(m_BodyRest.scale * Vector3(1 + squash * 0.5f, 1 - squash, 1 + squash * 0.5f));
-  }
-  if (Transform* hand = m_LeftHand.Get())
-    hand->SetLocalPosition(m_LeftRest.position + Vector3(-handsUp * 0.2f, handsUp + lift, handsSwing));
-  // Swings against the left hand; a push at its peak adds 0.35 forward and 0.105 upward.
-  if (Transform* hand = m_RightHand.Get())
-    hand->SetLocalPosition(m_RightRest.position + Vector3(handsUp * 0.2f, handsUp + lift + push * 0.3f, push - handsSwing));
-  // A foot steps with the opposite hand and is lifted while it swings forward.
-  const float stride = kFootStride * swing * m_Walk * (1.0f + m_Run);
-  // The cosine is the slope of the swing: positive while the right foot moves forward, negative
-  // while the left one does. Clamping each sign at 0 below keeps the other foot on the ground.
-  const float step = kFootLift * std::cos(m_Phase) * m_Walk;
-  if (Transform* foot = m_LeftFoot.Get())
-    foot->SetLocalPosition(m_LeftFootRest.position + Vector3(0, lift + std::max(0.0f, -step), -stride));
-  if (Transform* foot = m_RightFoot.Get())
-    foot->SetLocalPosition(m_RightFootRest.position + Vector3(0, lift + std::max(0.0f, step), stride));
+    body->SetLocalPosition(m_BodyRest.position + Vector3(0, pose.lift, 0));
+    body->SetLocalRotation(m_BodyRest.rotation * AboutAxes(pose.pitch, pose.roll));
+    body->SetLocalScale(m_BodyRest.scale * BodyScale(pose.squash));
+  }
+  PlaceAt(m_LeftHand.Get(), m_LeftRest.position + HandOffset(pose, kLeftSide));
+  PlaceAt(m_RightHand.Get(), m_RightRest.position + HandOffset(pose, kRightSide));
+  PlaceAt(m_LeftFoot.Get(), m_LeftFootRest.position + FootOffset(pose, kLeftSide));
+  PlaceAt(m_RightFoot.Get(), m_RightFootRest.position + FootOffset(pose, kRightSide));
 }
 
 // Only the parts and the walking speed are registered; timers, weights and mood are run-time
